Some HelperContract cases on Linux signal and wait on process ids that they never check. When fork fails, AHelperEndsWithItsHost and AHelperThatWillNotEndIsCollectedLater send SIGKILL to -1, which reaches every process the user may signal. An id of 0, read from a log line without a number, can end with the test's own process group killed, or be taken for a clean exit. endOf may also kill a process that is not its child.

A missing or foreign process should fail the case that needed it, promptly where the id itself is invalid, and leave other processes alone. Pin down the handling of -1 and 0.

endOf polls waitpid with WNOHANG for up to 10000 tries, returns the status once waitpid answers with the child's id, and otherwise sends SIGKILL and returns -1. That is right for a real child. It goes wrong for the values a failed step produces, because 0 and -1 are not invalid ids to waitpid and kill. To both calls, 0 means the caller's process group and -1 means any process: any child for waitpid, everything the user may signal for kill.

The worst path does not even go through endOf. In AHelperEndsWithItsHost the result of fork is compared only with 0, so a failed fork leaves host at -1. The case then looks for a helper of process -1 and calls kill(host, SIGKILL). On a machine that has run out of processes, which is when fork fails, the test would kill the user's whole session. AHelperThatWillNotEndIsCollectedLater has the same exposure through tracer: holdNextHelper probably hands back whatever fork gave it, and the case later calls kill(tracer, SIGKILL).

endOf also misreads these ids. Take endOf(-1) in a process without children: waitpid(-1) fails and returns -1, which equals child, so the present code returns the initial status 0, as if a child had exited cleanly. Take endOf(0) with one child running in the same group: waitpid(0) with WNOHANG returns 0, which again equals child, so the result is again 0. With the new check both calls return -1 at once, which killed already treats as not killed.

With no children at all, endOf(0) is more harmful. waitpid returns -1 on every try, the loop runs out, and kill(0, SIGKILL) ends the test's own process group, probably including whatever runs it. The grandchild case can supply that 0, since it passes std::atoi of the last word of a log line straight to endOf, and atoi gives 0 for text without a number. A changed log text would then show up as a vanished test run instead of a failed expectation.

The last weakness in endOf concerns positive ids. If the process is not a child of this one, or has already been collected elsewhere, waitpid returns -1 on each try and the code still sends SIGKILL at the end. By then the id may belong to an unrelated process. An uncollected child keeps its id, so a final answer of 0 from waitpid is the proof that the signal goes to the right process. I therefore keep the last answer and signal only when it is 0.

I considered giving up as soon as waitpid returns -1. That is tempting because it saves the wait, but these cases wait for orphans that arrive here only once their former parent has ended. A grandchild might not be a child of this process at the first try, so an early failure could make a sound case flaky. Keeping the full polling for positive ids costs time only when something is already wrong. The price is that a process which never becomes our child is no longer killed after the wait, and I accept that because its id cannot be trusted.

The check inside endOf is not enough by itself, since two cases call kill directly before they call it. Each of them needs an assertion that fork produced a process, placed after the branch that runs in the child and before any use of the id. For the tracer, the read end of the report pipe has to be closed before the assertion leaves the case. Otherwise a failed fork would also leave a descriptor open and bury the real cause under a second complaint.

The same case has a quieter gap. If nothing arrives on the pipe, helper stays 0, and the loop waiting for state 'Z' polls an id that will probably never show it. The final expectation that processState(helper) is 0 then probably holds for no good reason. The earlier expectations do fail, but stopping there with a plain message is clearer than a long wait. That assertion belongs after the tracer has been killed and collected, so that it leaves no tracer behind.

For the grandchild case I give the parsed id a name and assert that it is positive, with the log line in the failure message. Whoever changes the helper's wording then sees the text that no longer ends in a number. When the line does carry an id, the expectation is the one made today.

A new case should pin down both special ids, and it should be harmless if the check is ever lost. That decides its order: endOf(-1) is tried while there are no children and endOf(0) while one child is running, the two situations where the present code returns 0 immediately instead of reaching its kill. Afterwards waitpid on that child must still answer 0, which shows that it is running and uncollected. Finally the child is killed and collected through endOf, which also confirms that an ordinary child still gives its real status.

@@ -132,15 +132,26 @@
 }
 
 // The status of a child of this process once it ends, within ten seconds; a
-// child that does not end by then is killed, and the status is -1.
+// child that does not end by then is killed, and the status is -1. It is -1 too,
+// and nothing is signalled, for a process that is no child of this one, and for
+// an id that names no single process (a failed fork's -1, the 0 of a text without
+// a number): waitpid and kill take those for any process or for a whole group.
 int endOf(pid_t child)
 {
+    if (child <= 0)
+        return -1;
     int status = 0;
-    for (int tries = 0; tries < 10000; ++tries, usleep(1000))
-        if (waitpid(child, &status, WNOHANG | __WALL) == child)
+    pid_t ended = 0;
+    for (int tries = 0; tries < 10000; ++tries, usleep(1000)) {
+        ended = waitpid(child, &status, WNOHANG | __WALL);
+        if (ended == child)
             return status;
-    kill(child, SIGKILL);
-    waitpid(child, &status, __WALL);
+    }
+    // Only a child not yet collected is sure to have its id still.
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, __WALL);
+    }
     return -1;
 }
 
@@ -154,6 +165,23 @@
             if (kestrel::test::fileText("/proc/" + std::to_string(child) + "/comm") == "kestrel-probe\n")
                 return child;
     return 0;
+}
+
+TEST_F(HelperContract, AWaitForNoSingleChildLeavesTheOthersAlone)
+{
+    // waitpid answers -1 for any process while there are no children, and 0 for
+    // the group while one runs: neither is the end of a child with that id.
+    EXPECT_EQ(endOf(-1), -1);
+    const pid_t bystander = fork();
+    if (bystander == 0) {
+        sleep(10);
+        _exit(0);
+    }
+    ASSERT_GT(bystander, 0) << "no process could be started as the bystander";
+    EXPECT_EQ(endOf(0), -1);
+    EXPECT_EQ(waitpid(bystander, nullptr, WNOHANG), 0) << "the bystander runs on";
+    kill(bystander, SIGKILL);
+    EXPECT_TRUE(killed(endOf(bystander)));
 }
 
 TEST_F(HelperContract, AnAnswerIsTakenWhateverTheHostDoesWithItsChildren)
@@ -183,7 +211,9 @@
     // What it started, still holding its pipes, was stopped with it.
     const Lines said = capture_.of("fake.probe");
     ASSERT_EQ(said.size(), 1u);
-    EXPECT_TRUE(killed(endOf(std::atoi(said[0].substr(said[0].rfind(' ') + 1).c_str()))));
+    const pid_t started = std::atoi(said[0].substr(said[0].rfind(' ') + 1).c_str());
+    ASSERT_GT(started, 0) << "no process id at the end of: " << said[0];
+    EXPECT_TRUE(killed(endOf(started)));
 }
 
 TEST_F(HelperContract, AHelperEndsWithItsHost)
@@ -195,6 +225,7 @@
         libKestrel::queryAllGPUsIsolated({}, {libKestrel::queryNVidiaGPUs}, status, 1min);
         _exit(0);
     }
+    ASSERT_GT(host, 0) << "no process could be started as the host";
     const pid_t helper = helperOf(host);
     kill(host, SIGKILL);
     EXPECT_TRUE(killed(endOf(host)));
@@ -227,6 +258,9 @@
     ASSERT_EQ(pipe(report), 0);
     const pid_t tracer = holdNextHelper(report[1]);
     close(report[1]);
+    if (tracer < 0)
+        close(report[0]);
+    ASSERT_GT(tracer, 0) << "no process could be started to hold the helper";
     const auto start = Clock::now();
     EXPECT_EQ(fakeQuery("silent", 1s), Lines{});
     EXPECT_LT(millisecondsSince(start), 1000 + 2000) << "the query waits for no helper that will not end";
@@ -238,6 +272,7 @@
     EXPECT_EQ(processState(helper), 't') << "held at its end";
     kill(tracer, SIGKILL);
     EXPECT_TRUE(killed(endOf(tracer)));
+    ASSERT_GT(helper, 0) << "no helper was held";
     // Let go, it ends, and the next query collects it.
     for (int tries = 0; tries < 10000 && processState(helper) != 'Z'; ++tries)
         usleep(1000);
